The desktop program always uses its usual data folder. A user who wants a separate set of settings, for a trial or a portable copy, has no way to ask for one: `tessaline --data-dir DIR` is answered as an unknown mode, and the program starts with the usual data.

Please accept `--data-dir DIR` before or after the optional mode. Without a folder, or with an empty one, the program should print its usage and exit with status 2. If the folder cannot be made, tell the user why. Another session started from the window should use the same folder.

At present the program reads one thing from its command line besides the hand-over entry, and that is the mode. `modeArgument` takes `arguments[1]`, passes it to `modeFromArgument`, and reports on stderr any text that names no mode. Everything after that first argument is ignored. `main` then fills only `useInstallDir` in `StartOptions`, so the session always works out the data folder for itself.

The session layer is already prepared for more. `StartOptions` has a `dataDir` member, documented as the folder chosen with the command line's `--data-dir`, and `AppSession` makes that folder when it is missing and gives the reason through `error()` when it cannot. The desktop program simply never sets the member. So I need to read the option and pass its value on, and I do not have to invent a second way of choosing folders.

Take `tessaline --data-dir /tmp/trial Remove`. Under the present lines `arguments[1]` is `--data-dir`, which is no mode, so stderr says unknown mode "--data-dir" and `mode` is empty. `Remove` is never looked at, `useInstallDir` is false, and the main window opens on the usual data. Under the new lines `startArguments` returns `/tmp/trial` as `dataDir` and `Remove` as `mode`. `modeArgument` turns the latter into `Removpart`, `useInstallDir` is true, and `options.dataDir` holds `/tmp/trial`.

I parse the arguments in one loop instead of testing only `arguments[1]`, because a user may reasonably write the option on either side of the mode. The first argument that is neither the option nor its value is the mode, and later ones stay ignored as they are now. An empty string given as the mode must still be reported as unknown, so `StartArguments::mode` is an optional and not a plain string in which empty means absent. If the option is given twice, the last folder wins.

For the decoding I prefer `commandLineArguments` to `QCoreApplication::arguments()`. A folder name on a POSIX system may contain bytes that are not UTF-8, and the platform function decodes arguments the way the system writes them, while converting them through Qt could lose such bytes. I call it after the `QApplication` is constructed. The constructor takes `argc` by reference and removes the options Qt handles itself, so something like `-platform offscreen` is not mistaken for a mode.

An option without a value needs a firm answer. `tessaline Remove --data-dir` starts the Remove edit today, because the second argument is ignored. If I went on quietly with the usual folder, the user would be working on exactly the data they meant to leave alone. `startArguments` therefore returns empty when the option is last or its value is empty, and `main` prints a usage line and returns 2, the same status the hand-over code returns for bad usage. The argument after the option is always taken as the folder, so `--data-dir Remove` means a folder called Remove, and no mode. I do not add a `--data-dir=DIR` spelling, which is still reported as an unknown mode.

The failed start also has to speak. `if (!session.started()) return 1;` ends the program without a word, which hardly matters while no folder can be chosen. With the option, a folder the user may not create leads straight there, and a program started from a desktop launcher would just seem not to start. I show `session.error()` through the `QtMessages` object that already exists at that point, and keep the exit status 1. A message box suits this better than stderr, since a launcher usually has no terminal.

One consequence lies further away. The main window can start another session through `DesktopFileActions::startSession`, which receives only the mode, so the new process would probably look for its handed-over items in the usual data folder instead of the chosen one. I derive `SessionFileActions` in this file and override that one call. With a chosen folder it starts the running program with `--data-dir`, the folder and the mode; otherwise it defers to the base class. A relative folder still works there, because a detached process inherits the working directory unless another is given.

That path has a limit. `QProcess` encodes its arguments from `QString`, so a folder name with undecodable bytes may not reach the second process intact, although the first process handles it. I accept this for such a rare name. If the process cannot be started, a line on stderr says so. It still has to be checked that the window writes its handed-over items into the session's own data folder.

A test should pin down both positions of the option, the missing and the empty value with status 2, and a plain `tessaline Remove`, which must leave `dataDir` unset and `useInstallDir` true as today. It should also cover a folder that cannot be made, where the message carries the session's error and the status is 1. A second session started from a window with a chosen folder should receive that folder ahead of its mode.

@@ -1,8 +1,10 @@
 // The tessaline program: builds the application and its main window.
 #include <QApplication>
 #include <QEvent>
+#include <QProcess>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "browse/direct_start.h"
@@ -40,18 +42,41 @@
   bool m_done = false;
 };
 
-// The mode of "tessaline MODE"; empty without an argument. An argument that
+constexpr std::u16string_view kDataDirOption = u"--data-dir";
+
+// "tessaline [--data-dir DIR] [MODE]"; the option may also follow the mode.
+struct StartArguments {
+  std::optional<std::u16string> dataDir;
+  std::optional<std::u16string> mode;  // as written, not yet known to name one
+};
+
+// The arguments left after the QApplication took its own; empty when
+// --data-dir comes without a folder.
+std::optional<StartArguments> startArguments(int argc, char* argv[]) {
+  StartArguments start;
+  const auto arguments = tessaline::platform::commandLineArguments(argc, argv);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == kDataDirOption) {
+      if (++i == arguments.size() || arguments[i].empty()) return std::nullopt;
+      start.dataDir = arguments[i];
+    } else if (!start.mode) {
+      start.mode = arguments[i];
+    }
+  }
+  return start;
+}
+
+// The mode of the start; empty without a MODE argument. An argument that
 // names no mode is reported and the program starts as without one.
-std::optional<tessaline::engine::EditMode> modeArgument() {
-  const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() < 2) return std::nullopt;
-  const auto mode = tessaline::browse::modeFromArgument(arguments[1].toStdU16String());
+std::optional<tessaline::engine::EditMode> modeArgument(const StartArguments& start) {
+  if (!start.mode) return std::nullopt;
+  const auto mode = tessaline::browse::modeFromArgument(*start.mode);
   if (!mode) {
     std::fprintf(stderr,
                  "tessaline: unknown mode \"%s\"; modes: Removpart (or Remove), "
                  "Replapart (Replace), Addnewnum (Insert), Changnew (Change), "
                  "Changexten (Extension), Savealls, Savesomes (Save)\n",
-                 qPrintable(arguments[1]));
+                 qPrintable(tessaline::ui::toQString(*start.mode)));
   }
   return mode;
 }
@@ -71,6 +96,26 @@
   return 2;
 }
 
+// The desktop's file actions; another session started from a program with
+// --data-dir uses the same folder.
+class SessionFileActions : public tessaline::ui::DesktopFileActions {
+ public:
+  explicit SessionFileActions(const std::optional<std::u16string>& dataDir) : m_dataDir(dataDir) {}
+
+  void startSession(const QString& mode) override {
+    if (!m_dataDir) {
+      DesktopFileActions::startSession(mode);
+    } else if (!QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                        {tessaline::ui::toQString(kDataDirOption),
+                                         tessaline::ui::toQString(*m_dataDir), mode})) {
+      std::fputs("tessaline: could not start another session\n", stderr);
+    }
+  }
+
+ private:
+  std::optional<std::u16string> m_dataDir;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,14 +124,23 @@
   QApplication::setApplicationName(QStringLiteral("Tessaline"));
   tessaline::platform::SystemServices system = tessaline::platform::makeSystemServices();
   tessaline::ui::QtMessages messages;
-  const std::optional<tessaline::engine::EditMode> mode = modeArgument();
+  const std::optional<StartArguments> start = startArguments(argc, argv);
+  if (!start) {
+    std::fputs("usage: tessaline [--data-dir DIR] [MODE]\n", stderr);
+    return 2;
+  }
+  const std::optional<tessaline::engine::EditMode> mode = modeArgument(*start);
   tessaline::session::StartOptions options;
+  options.dataDir = start->dataDir;
   options.useInstallDir = mode.has_value();
   tessaline::session::AppSession session(system, messages, options);
-  if (!session.started()) return 1;
+  if (!session.started()) {
+    messages.error(u"Tessaline", session.error());
+    return 1;
+  }
   tessaline::ui::DesktopDialogs dialogs(session.language(), nullptr);
   tessaline::ui::EditorSlot editor;  // the editor window, made after the main window
-  tessaline::ui::DesktopFileActions actions;
+  SessionFileActions actions(start->dataDir);
   tessaline::ui::MainWindow window(session, {messages, dialogs, editor, actions});
   tessaline::ui::SpecialStringDialog specialDialog(session.language(), messages, session.clock());
   auto* previewWindow = new tessaline::ui::PreviewWindow(session.language());
